The recall checks in the kept-fields tests try the recall mode one bit at a time, and each case uses a device with as many inputs as outputs. A recall that mixed up the two channel counts, or that handled only one bit of a combined mode, would still pass. Please pin the golden bytes for devices with unequal counts, for the two mode bits whose bytes depend on them. Please also pin them for a mode with no bit set, the factory mode 48, bits 1 and 6 together, and a mode with every bit set.

The recall test builds a mode with `uint8_t(1 << c.bit)`, runs `KeptFields::KeepRecalled` from a live image filled with 0xA5 into a zeroed load image, and collects the positions where 0xA5 turns up. That is a sound way to find kept bytes by their effect, and I want to keep it. The weakness lies in the inputs it is given: the mode is a mask, but the loop can only ever produce a mask with one bit set.

The second weakness is in the channel counts. Bit 1 is tried on 4 by 4 and on 8 by 8, and bit 6 is tried on 2 by 2. The two counts are equal in each of these cases, so passing them in the wrong order, or reading the wrong one inside `KeepRecalled`, changes nothing the test can observe. The kept-field table ties the input source of bit 1 to the inputs and the speaker index of bit 6 to the outputs, so a confusion between the two is a realistic slip, and these golden numbers ought to catch it.

A concrete input shows the gap. Suppose `KeepRecalled` used the output count for bit 1. On a 4 by 4 device it would still keep bytes 17 to 20, and on an 8 by 8 device it would still keep 17 to 24, so both present cases would pass. With 4 inputs and 8 outputs the right answer is 17 to 20, while the confused version would give 17 to 24. The new case for bit 1 expects 17 to 20 and therefore fails on the confusion.

Bit 6 needs the mirror image of that case. With 8 inputs and 4 outputs the kept bytes are 1767 to 1770 and then 1772 to 1775, one byte for each output. A version that went by the inputs would run on to 1779. The present 2 by 2 case expects 1772 and 1773 whichever count is read. One unequal case for each of these two bits is enough, because each bit depends on a single count and the other case would only repeat the lesson.

For combined modes I choose four masks. Mode 0 must keep nothing, which no present case says, since even bit 3 with its empty set is a mask with a bit in it. Mode 0x30 is bits 4 and 5, and the information block layout gives 48 as the factory value of the recall mode, so this is the combination a device starts with. Its golden bytes are 1762 to 1765 and 1771. Code that stopped after the first matching bit would lose 1771, and the present cases would not notice.

Mode 0x42 sets bits 1 and 6, the two that go by channel counts, and I run it on 4 inputs and 8 outputs. The expected bytes are 17 to 20, 1767 to 1770 and 1772 to 1779. Here both counts matter in the same call, so swapping them makes the first range too long and the last one too short. Byte 1771 stays out, because bit 5 is not set.

The full mode 0xFF is the other end of the range. On 8 by 8 it keeps 17 to 24, 74, 935 and an unbroken run from 1762 to 1779, because bits 4 to 7 together fill that stretch. On 2 inputs and 4 outputs it keeps 17 and 18, 74, 935, and 1762 to 1775. That smaller device also shows that the bytes which are not per channel do not shrink with the counts. Bit 3 is set in 0xFF as well and adds no byte of its own, which agrees with its empty set when it is tried alone.

I considered putting the combined masks into the present table by replacing `bit` with a mode. That would mean rewriting each row as a mask, and a failure message could no longer name a bit directly. The one-bit table reads well as a list of who owns which bytes, so I leave its meaning alone and give the combinations a test of their own. Both tests then need the same image setup and scan, so that part moves into a helper, `RecalledBytes`, which takes the mode and the two counts and returns the set. The comment about 0xA5 moves with it, since it explains the scan.

I could also compute the expected set for a combined mode as the union of the one-bit sets, or walk `RecallKeeps` to build it. Both would be shorter for many masks, but an expectation taken from that table would move together with a mistake in it. These tests write the bytes out by hand so that a layout change has to face fixed numbers, and the new expectations follow the same rule.

Two smaller things have to follow. The comment beside the channel counts speaks of bit 1 alone, which undersells bit 6 once the unequal cases stand there, so it should say which count each of the two bits follows. The failure message should also give the counts, because bit 1 now has three cases and the bit number alone does not tell them apart. `KeepRecalled` itself needs no change: its declaration takes the inputs before the outputs, and the expected bytes follow from the fields it is documented to keep.

@@ -58,14 +58,28 @@
     EXPECT_EQ(image[148], 0xA5);
 }
 
+// Finds the parameter image bytes a recall mode keeps by their effect. Only live is filled with
+// 0xA5, so finding that value in load marks a byte kept from live.
+std::set<int> RecalledBytes(uint8_t mode, int inputs, int outputs)
+{
+    ParamBlock::Image live{}, load{};
+    live.fill(0xA5);
+    KeptFields::KeepRecalled(mode, live.data(), load.data(), inputs, outputs);
+    std::set<int> kept;
+    for (size_t b = 0; b < load.size(); ++b)
+        if (load[b] == 0xA5)
+            kept.insert(int(b));
+    return kept;
+}
+
 // The recall mode is a mask, tried here one bit at a time, and each bit keeps its own bytes of the
 // live image. Bit 3 keeps none, and the bytes of bit 6 leave out 1771, which belongs to bit 5.
 TEST(KeptFields, TheRecallModeKeepsTheGoldenBytes)
 {
     const struct {
         int bit;
-        // The channel counts matter for bit 1: it keeps bytes 17 to 20 on a 4 by 4 device and 17
-        // to 24 on an 8 by 8 one.
+        // Bit 1 goes by the inputs: it keeps bytes 17 to 20 with four of them and 17 to 24 with
+        // eight. Bit 6 goes by the outputs: from 1772 on it keeps one byte for each.
         int inputs;
         int outputs;
         std::set<int> bytes;   // parameter image bytes
@@ -73,25 +87,41 @@
         {0, 8, 8, ByteRanges({{74, 74}})},
         {1, 4, 4, ByteRanges({{17, 20}})},
         {1, 8, 8, ByteRanges({{17, 24}})},
+        {1, 4, 8, ByteRanges({{17, 20}})},
         {2, 8, 8, ByteRanges({{935, 935}})},
         {3, 8, 8, {}},
         {4, 8, 8, ByteRanges({{1762, 1765}})},
         {5, 8, 8, ByteRanges({{1771, 1771}})},
         {6, 2, 2, ByteRanges({{1767, 1770}, {1772, 1773}})},
+        {6, 8, 4, ByteRanges({{1767, 1770}, {1772, 1775}})},
         {7, 8, 8, ByteRanges({{1766, 1766}})},
     };
-    for (const auto& c : cases) {
-        // Only live is filled with 0xA5, so finding that value in load marks a byte kept from
-        // live.
-        ParamBlock::Image live{}, load{};
-        live.fill(0xA5);
-        KeptFields::KeepRecalled(uint8_t(1 << c.bit), live.data(), load.data(), c.inputs, c.outputs);
-        std::set<int> kept;
-        for (size_t b = 0; b < load.size(); ++b)
-            if (load[b] == 0xA5)
-                kept.insert(int(b));
-        EXPECT_EQ(kept, c.bytes) << "bit " << c.bit;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RecalledBytes(uint8_t(1 << c.bit), c.inputs, c.outputs), c.bytes)
+            << "bit " << c.bit << " on " << c.inputs << " by " << c.outputs;
+}
+
+// Bits set together keep the bytes that each of them keeps alone, and no others.
+TEST(KeptFields, CombinedRecallBitsKeepTheGoldenBytes)
+{
+    const struct {
+        int mode;
+        int inputs;
+        int outputs;
+        std::set<int> bytes;   // parameter image bytes
+    } cases[] = {
+        {0x00, 8, 8, {}},
+        // Bits 4 and 5, the factory recall mode.
+        {0x30, 8, 8, ByteRanges({{1762, 1765}, {1771, 1771}})},
+        // Bits 1 and 6, the two that go by the channel counts.
+        {0x42, 4, 8, ByteRanges({{17, 20}, {1767, 1770}, {1772, 1779}})},
+        // Every bit: only the per-channel bytes shrink on the smaller device.
+        {0xFF, 8, 8, ByteRanges({{17, 24}, {74, 74}, {935, 935}, {1762, 1779}})},
+        {0xFF, 2, 4, ByteRanges({{17, 18}, {74, 74}, {935, 935}, {1762, 1775}})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecalledBytes(uint8_t(c.mode), c.inputs, c.outputs), c.bytes)
+            << "mode " << c.mode << " on " << c.inputs << " by " << c.outputs;
 }
 
 } // namespace
